The WebSocketEventDeduplicator tests leave several of its rules open. Age is checked with a single id, so nothing shows that two ids seen at different times expire separately, or that a full memory empties once its ids are too old. Nothing shows whether repeating the oldest id protects it from eviction, or whether events without an id disturb one already remembered. Please cover these cases, and check that an id accepted again after expiry is held once. A mistake here would apply a repeated server event twice or drop a fresh one.

WebSocketEventDeduplicator forgets an id for two reasons: its 300 seconds are over, or a newer id needs its place among the 500 that fit. The present tests touch both reasons, but mostly in their simplest form. The age checks repeat one `id` at 300 s, at 300.001 s and at 301 s, and the capacity checks put in 501 ids that share the time `start`. What happens between ids of different ages, or when age and capacity meet, stays open.

The age gap matters because a single id cannot tell a per-id window from a shared one. A deduplicator that cleared its whole memory whenever the oldest id expired would give the same answers at 300 s, 300.001 s and 301 s. With evt-1 seen at `start` and evt-2 at 100 s, the difference shows. At 301 s, evt-1 has to be accepted again, while evt-2 is only 201 s old and has to be reported as a duplicate. A shared clear would accept evt-2 as well, and on a real channel the same event would then be applied twice.

I then carry that case on to 400.001 s. There evt-2 passes the end of its own window and is accepted again, while evt-1 is still a duplicate because its new window began at 301 s. This also pins that the re-recorded evt-1 takes its place behind evt-2 in age. The size has to be 2 at the end, because each id is held once. In the existing single-id case I add a size of 1 after the id has expired and come back, since a stale entry left in the order would otherwise go unnoticed.

The capacity gap concerns what a repeat does to an id's place. The class keeps `m_order` with the oldest id first and stores the time of the first sighting in `m_firstSeen`, so a duplicate probably leaves both untouched. The present checks do not separate that from a least-recently-used scheme. After evt-0 to evt-500 go in, evt-500 and evt-1 are duplicates and evt-0 is new under either rule, because no id is repeated before the eviction takes place.

So I fill the memory with evt-0 to evt-499, repeat evt-0, and only then bring in evt-500. Under the rule of first sighting, evt-0 leaves, evt-1 is still a duplicate and evt-0 is accepted as new. Under a least-recently-used rule, evt-1 would leave instead, and the check on evt-1 would fail. The order of the last two calls matters: asking about evt-0 records it again and pushes out evt-1, so evt-1 has to be asked first. The size check after the repeat also shows that exactly 500 ids fit and that a duplicate takes no extra slot.

Age and capacity meet when a busy channel goes quiet. I put in evt-1 to evt-500 at `start`, which fills the memory, and then send evt-501 at 300.001 s. The 500 old ids are all past their window, so the size has to be 1 afterwards. An expiry that dropped just one id per call would satisfy the single-id case but leave 500 entries here. Asking for evt-500 next has to answer false and bring the size to 2, which confirms that the newest of the expired ids is forgotten too.

The case for events without an id shows today that they leave an empty memory empty. It does not show that they leave a remembered id alone. I therefore continue it after the size check of 0: evt-1 goes in, a `std::nullopt` and an empty `QString` follow, and then the size is 1 and evt-1 is still a duplicate. I keep all these calls at `start`. Whether an event without an id also clears expired entries is not settled by the contract in the header, so a check on that would pin an accident.

Three of the capacity cases need a run of numbered ids, so I move that loop into one helper in the anonymous namespace. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the slot would carry on after a failure. The helper stops at the first duplicate and the calling `QVERIFY` fails there, so the existing case with 501 ids stays as strict as it is now.

I considered a data-driven slot with a table of ids, times and expected answers. These cases depend on the order of calls and on the size in between, so a table would hide the reason for each step. Separate slots with names that state the rule fit the way this class is already written. Explicit offsets from `start` also keep the limits exact to the millisecond without any waiting.

Nothing in the deduplicator has to change for this, since these expectations follow from its documented contract and from its member order. The comment at the head of the file does need a small correction. It speaks of evicting the oldest id, which could mean the one least recently used, so I say that each id ages on its own and that the one first seen longest ago is evicted.

@@ -1,8 +1,8 @@
 /*
  * Tests how WebSocketEventDeduplicator remembers event ids: isDuplicate(id, now) both records an
- * id and reports whether it was already seen, forgetting ids by age and, beyond capacity, evicting
- * the oldest one. Every call passes an explicit time, so no real clock is involved. The last slot
- * checks the text forms of WebSocketConnectionState.
+ * id and reports whether it was already seen, forgetting each id by its own age and, beyond
+ * capacity, evicting the one first seen longest ago. Every call passes an explicit time, so no real
+ * clock is involved. The last slot checks the text forms of WebSocketConnectionState.
  */
 #include "features/api_server/domain/entities/web_socket_connection_state.h"
 #include "features/api_server/domain/web_socket_event_deduplicator.h"
@@ -15,6 +15,16 @@
 namespace {
 // All times are offsets from this fixed instant, which keeps the expiry checks exact.
 const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+
+// Feeds evt-<first> to evt-<last> at `now`; true when every one of them was new.
+bool allNew(WebSocketEventDeduplicator &seen, int first, int last, const QDateTime &now)
+{
+    for (int i = first; i <= last; ++i) {
+        if (seen.isDuplicate(QStringLiteral("evt-%1").arg(i), now))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestWebSocketEventDeduplicator : public QObject
@@ -31,6 +41,21 @@
         // Forgotten once its first sighting is more than 300 s old; remembered again from then.
         QVERIFY(!seen.isDuplicate(id, start.addMSecs(300'001)));
         QVERIFY(seen.isDuplicate(id, start.addSecs(301)));
+        QCOMPARE(seen.size(), 1u);
+    }
+
+    void eachIdAgesFromItsOwnFirstSighting()
+    {
+        WebSocketEventDeduplicator seen;
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-1"), start));
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-2"), start.addSecs(100)));
+        // At 301 s evt-1 is past its window, while evt-2 is only 201 s old.
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-1"), start.addSecs(301)));
+        QVERIFY(seen.isDuplicate(QStringLiteral("evt-2"), start.addSecs(301)));
+        // Now evt-2 is past its own window, while evt-1 counts anew from 301 s.
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-2"), start.addMSecs(400'001)));
+        QVERIFY(seen.isDuplicate(QStringLiteral("evt-1"), start.addMSecs(400'001)));
+        QCOMPARE(seen.size(), 2u);
     }
 
     void eventsWithoutAnIdAreNeverDuplicates()
@@ -43,6 +68,12 @@
             QVERIFY(!seen.isDuplicate(id, start));
         }
         QCOMPARE(seen.size(), 0u);
+        // Nor do they disturb an id that is already remembered.
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-1"), start));
+        QVERIFY(!seen.isDuplicate(std::nullopt, start));
+        QVERIFY(!seen.isDuplicate(QString(), start));
+        QCOMPARE(seen.size(), 1u);
+        QVERIFY(seen.isDuplicate(QStringLiteral("evt-1"), start));
     }
 
     void theOldestIdMakesRoomPastFiveHundred()
@@ -50,14 +81,36 @@
         WebSocketEventDeduplicator seen;
         // 501 distinct ids go in (0 to 500), so the first one inserted is evicted once capacity is
         // reached.
-        for (int i = 0; i <= 500; ++i)
-            QVERIFY(!seen.isDuplicate(QStringLiteral("evt-%1").arg(i), start));
+        QVERIFY(allNew(seen, 0, 500, start));
         QCOMPARE(seen.size(), WebSocketEventDeduplicator::capacity);
         QVERIFY(seen.isDuplicate(QStringLiteral("evt-500"), start));
         QVERIFY(seen.isDuplicate(QStringLiteral("evt-1"), start));
         // The evt-1 and evt-500 checks run first because this call re-records evt-0 and could then
         // evict evt-1.
         QVERIFY(!seen.isDuplicate(QStringLiteral("evt-0"), start));
+    }
+
+    void aRepeatDoesNotSaveTheOldestIdFromEviction()
+    {
+        WebSocketEventDeduplicator seen;
+        QVERIFY(allNew(seen, 0, 499, start));
+        QVERIFY(seen.isDuplicate(QStringLiteral("evt-0"), start));
+        QCOMPARE(seen.size(), WebSocketEventDeduplicator::capacity);
+        // evt-0 was repeated last but first seen before the others, so it is the one to go.
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-500"), start));
+        QVERIFY(seen.isDuplicate(QStringLiteral("evt-1"), start));
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-0"), start));
+    }
+
+    void aFullMemoryEmptiesOnceItsIdsExpire()
+    {
+        WebSocketEventDeduplicator seen;
+        QVERIFY(allNew(seen, 1, 500, start));
+        // All 500 are too old by now, so only the new id is left.
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-501"), start.addMSecs(300'001)));
+        QCOMPARE(seen.size(), 1u);
+        QVERIFY(!seen.isDuplicate(QStringLiteral("evt-500"), start.addMSecs(300'001)));
+        QCOMPARE(seen.size(), 2u);
     }
 
     // toString uses a dotted factory-style form with an ISO timestamp to the millisecond, or null
